Simplify how PARAMSCB sets up the callbacks of the Parameters dialog. Today Accept and Default get theirs from a lambda that returns another lambda, so the same five captures are written twice and the parameter type is a function pointer signature spelled out in full. The handler for a selection change sits in the middle of the list's arguments, next to the span over the flags. This makes both the behaviour and the layout hard to read. The dialog must behave exactly as now: same buttons, texts, object names, repaints and return values.

PARAMSCB mixes two things that are easier to read apart: what the dialog does when the user acts, and what it looks like. The actions are small, but the way they are written hides that. The layout part is a chain of builder calls, which should read like a description of the window. At the list it is interrupted by a multi-line handler.

The worst spot is `storing`. It is a lambda that takes an action and returns a second lambda, and only the second one does any work. Both capture `table`, `parameters`, `contours`, `console` and `parent`, so the list of five names appears twice. The outer parameter also spells out the whole signature of `PARAMS_OK` and `PARAMS_DEFAULT` as a function pointer type, spread over two lines. The work itself is four statements: call the action, repaint `ParameterSelection.summaryText`, repaint `ContourSettings.summaryText`, and return the result.

I want that work in a single lambda, `store`, which takes the action and runs it at once. Each button then passes a short closure that says what it stores, such as `[store] { return store(PARAMS_OK); }`. The five captures are written once. For the parameter type I use a local alias, `decltype(&PARAMS_OK)`, because the header declares `PARAMS_DEFAULT` with the same parameters and return type. If the two signatures ever diverge, the Default button stops compiling, as it would with the type written out by hand.

I considered a free function in an unnamed namespace instead. It would need the action, the four records and the opener as arguments, and each button would have to capture and pass all of them. That brings back the repetition I am trying to remove. A generic `auto` parameter would also compile, but it says less about what is expected. The alias keeps the requirement explicit without repeating the signature.

The list gets the same treatment. Its handler becomes `selection_changed`, defined beside `store`, and the span becomes a local called `flags`, directly under the comment that explains it. The list call then fits on two lines: name, items, flags, 18 lines, width and callback. Cancel's wrapper lambda only forwards to `PARAMS_NO`, which takes no arguments and returns an int, so the function converts to `Callback` directly. I leave the items getter as it is, because it hands the builder its own copy of the rows and also fixes the size that the span relies on.

Lifetime is the point to be careful about. The closures stored in the buttons outlive the statements that create them, so I capture `store` by value. Each button then holds its own copy, whose references lead to the arguments of PARAMSCB, just as the closures returned by `storing` do now. Capturing `store` by reference would probably be safe too, since the window runs modally inside the function, but the copy costs almost nothing and leaves no question about the local. `selection_changed` is also copied into the callback, and it holds the same `window` pointer as the present inline lambda.

Two inputs show that behaviour is unchanged. When the user presses Accept, the present closure calls `PARAMS_OK`, which returns 0, then repaints the two summaries in the opener and returns 0, so the dialog closes. With `store`, the same call, the same two repaints and the same 0 follow in the same order. If the table gives 12 rows and the user selects the third, the flag at index 2 of `selected` is set under both forms, because the span starts at `selected.data()` and covers 12 flags. `PARAMS_ACTION` then returns 1, `activeText` is repainted and the dialog stays open.

Tests that find the controls by object name should need no changes, since `PARAMS_OK`, `PARAMS_NO`, `PARAMS_DEFAULT` and `selected` all keep their names. What is worth pinning down is that Accept and Default each repaint both summaries, that Cancel repaints neither, and that a selection change updates `activeText` without closing the window. The comment at the top speaks of a wrapper, so I reword it to mention the one helper and to say that the callbacks are set up ahead of the elements.

@@ -2,7 +2,8 @@
  * Builds and runs the modal Parameters dialog. params_prepare sets the flags and activeText, and
  * the table rows then become a multi-select list bound to those flags. Each change of selection
  * refreshes activeText and its static text in this dialog. Accept and Default store the slots
- * through a wrapper that then repaints both of the opener's summaries.
+ * through one helper that then repaints both of the opener's summaries. These callbacks are set up
+ * ahead of the elements that call them.
  */
 #include "plotsettings/parameters_dialog_view.h"
 
@@ -27,21 +28,25 @@
     Window* window = b.window();
     // Accept and Default change the slots: the main window's two summaries
     // that show them are repainted.
-    auto storing = [&table, &parameters, &contours, &console,
-                    parent](int (*action)(const PlotParameterTable&, ParameterSelection&,
-                                          ContourSettings&, Console&)) {
-        return [&table, &parameters, &contours, &console, parent, action] {
-            const int result = action(table, parameters, contours, console);
-            repaint_in(parent, "ParameterSelection.summaryText");
-            repaint_in(parent, "ContourSettings.summaryText");
-            return result;
-        };
+    using StoreAction = decltype(&PARAMS_OK);  // PARAMS_DEFAULT has the same signature
+    const auto store = [&table, &parameters, &contours, &console, parent](StoreAction action) {
+        const int result = action(table, parameters, contours, console);
+        repaint_in(parent, "ParameterSelection.summaryText");
+        repaint_in(parent, "ContourSettings.summaryText");
+        return result;
+    };
+    // A change of selection refills activeText, which is then repainted in this dialog.
+    const auto selection_changed = [&table, &parameters, window] {
+        const int result = PARAMS_ACTION(table, parameters);
+        window->update("activeText");
+        return result;
     };
 
     b.caption("Change PARAMETERS to plot").background(BACKGRND(settings));
-    b.button("Accept", "PARAMS_OK", storing(PARAMS_OK), ButtonKind::default_button)
-        .button("Cancel", "PARAMS_NO", [] { return PARAMS_NO(); });
-    b.button("Default", "PARAMS_DEFAULT", storing(PARAMS_DEFAULT))
+    b.button(
+         "Accept", "PARAMS_OK", [store] { return store(PARAMS_OK); }, ButtonKind::default_button)
+        .button("Cancel", "PARAMS_NO", PARAMS_NO);
+    b.button("Default", "PARAMS_DEFAULT", [store] { return store(PARAMS_DEFAULT); })
         .help("DBU only (must have at least 1 parameter)");
 
     b.newline(2).text("Active Parameters=").colour("red");
@@ -52,14 +57,9 @@
     b.newline().control_background("white");
     // The span exposes one flag per list row, starting at the first entry, so row k edits
     // selected[k].
+    const std::span<std::int32_t> flags(parameters.selected.data(), items.size());
     b.multi_list_box(
-         "selected", [items] { return items; },
-         std::span<std::int32_t>(parameters.selected.data(), items.size()), 18, layout.width,
-         [&table, &parameters, window] {
-             const int result = PARAMS_ACTION(table, parameters);
-             window->update("activeText");
-             return result;
-         })
+         "selected", [items] { return items; }, flags, 18, layout.width, selection_changed)
         .help("The first 5 from above list will be selected.");
 
     // The list's own height takes the place of the line breaks that pass
